Opening a record format in the editor and confirming it with the bitrate untouched can change its stored bitrate. The box shows whole Kbps, so a stored value that falls between two of them is cut when shown, and the cut figure is converted back on confirmation. Both encoder interfaces are affected. A format edited only for its name can therefore record at a slightly lower rate. A bitrate whose box still shows the same figure should be stored exactly as it was. Which bitrates Ok accepts or refuses should not change.

The editor shows the bitrate as whole Kbps, while the record holds wVideoBitrate in encoder units. BitrateBoxKbps converts a stored value for the box, and StoredBitrate converts it back when Build packs the record. Both are integer divisions that truncate. The comment on BitrateBoxKbps promises that opening a format and confirming it unchanged keeps its bitrate, but two truncating conversions in a row do not guarantee that.

Under the old interface, take a stored 2401. The box gets 2401*1000/400, which is 6002.5 cut to 6002. Build then computes 6002*400/1000, which is 2400.8 cut to 2400. The user has touched nothing, and the record has lost one unit. Under the new interface a stored 15001 shows as 6000 and comes back as 15000. The constructor's comment uses 15000 and 2400 as its examples, and those two survive only because they correspond to whole Kbps figures.

Such values do not need an unusual source. Typing 6001 Kbps under the new interface stores 6001*1000/400, cut to 15002. Reopening that format shows 6000, because 15002*400/1000 is cut from 6000.8, and confirming it stores 15000. So a bitrate typed in this same dialog drifts down the next time somebody opens the format to rename it.

Changing the rounding is the first alternative I consider. The new interface has two or three stored values for each Kbps figure, so no rounding rule can recover all of them from the box alone. Changing BitrateBoxKbps would also alter the figures users see, and the editor's tests compare its results with fixed expectations. The conversions are adequate as conversions; the mistake is using their round trip in place of a value the editor already has.

That value is in original_, which Build copies before it overwrites the fields. If bitrateKbps_ equals what BitrateBoxKbps gives for the original bitrate, the box still stands for that record, so Build can keep the original number. Otherwise it converts the Kbps and clamps the result, as it does today. This is close to how Build treats the peak, which stays as stored unless the slider moved. I put the decision into a small file-local function, BitrateToStore, so that the comparison and the clamp sit together.

For the bitrate I compare values and do not record that the setter was called. A front end may well pass the box's figure to the setter when the dialog is confirmed, even if nobody changed it, and a flag would then report a change every time. Comparing also means that typing 7000 and then going back to 6000 restores the stored 15001, which is sensible because the box looks exactly as it did on opening. It needs no new member either, so the class declaration stays as it is.

The comparison has one consequence worth stating. Ok takes the stored record as the new original, so if a caller stores 6001 Kbps under the new interface and then sets 6000 on the same editor, the second Ok keeps 15002. The box would show 6000 for 15002 anyway, so the figure and the record still agree by the editor's own conversion. The difference is less than one Kbps, and the dialog is meant to close once a format is stored, so I accept this.

The range check in Ok should go on judging the Kbps figure by itself. Under the new interface a stored 2 shows as 0, and if the check used the kept value, a box reading 0 would be accepted. Today 0 converts to 0 and returns kBadBitrate, and that should remain so. The dialog limits its box to MinBitrateKbps and MaxBitrateKbps, so such a figure probably does not reach Ok from there. I rename the local from stored to typed, because the checked number is no longer always the one that ends up in the record.

The upper end needs no special care. Under the old interface a stored 65535 shows as 163837, which converts back to 65534 and passes the check, so Build now keeps 65535 where it used to lose a unit. The kept value is already a uint16_t and cannot wrap, while a converted one still goes through the clamp before the cast. The comments that describe the round trip and the range checks have to follow, or they would go on explaining the old arrangement.

A test should modify a format storing 2401 under the old interface and one storing 15001 under the new one, change only the name, and expect the same bitrates after Ok. It should also pass the shown figure back through SetBitrateKbps and expect the same result. Setting 6001 against a stored 15001 should give 15002, which shows that a real change is still converted. Finally, a format storing 2 under the new interface, confirmed with 0 in the box, should still give kBadBitrate.

@@ -2,8 +2,9 @@
  * Holds the editor dialog's values as plain fields: the constructor, reached through ForNew or
  * ForModify, unpacks a RecordFormat's EncoderParams into list indices, a Kbps figure and a slider
  * position; the setters apply the dialog's rules; Build packs the fields back over a copy of the
- * original record. Ok validates against the list, adds or replaces, and takes the stored record as
- * its new original, so a later Ok compares against what the list now holds.
+ * original record, and keeps that record's bitrate while the box still shows the figure it stands
+ * for. Ok validates against the list, adds or replaces, and takes the stored record as its new
+ * original, so a later Ok compares against what the list now holds.
  */
 #include "record/RecordFormatEditor.h"
 
@@ -28,6 +29,20 @@
   // The 0 fallback makes a stored value the list lacks open, and be stored again, as the first
   // choice.
   return at == std::end(choices) ? 0 : static_cast<std::size_t>(at - std::begin(choices));
+}
+
+// The wVideoBitrate to store for the Kbps in the box, given the one the record had before.
+uint16_t BitrateToStore(uint16_t original, int kbps, bool oldBitrateInterface) {
+  // Several stored values can share one Kbps figure, so converting the figure back may miss the
+  // original: 2401 under the old interface shows as 6002, which converts to 2400. A box that still
+  // shows the original's figure therefore keeps the original itself.
+  if (kbps == RecordFormatEditor::BitrateBoxKbps(original, oldBitrateInterface)) {
+    return original;
+  }
+  // Clamped so the 16-bit cast cannot wrap; Ok refuses such a value outright, but Build alone
+  // stores 65535 or 0.
+  return static_cast<uint16_t>(std::clamp<int64_t>(
+      RecordFormatEditor::StoredBitrate(kbps, oldBitrateInterface), 0, kMaxStoredBitrate));
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
     }
   }
   // Example: under the new interface a stored 15000 shows as 15000*400/1000 = 6000 Kbps; under the
-  // old one a stored 2400 shows as 2400*1000/400 = 6000.
+  // old one a stored 2400 shows as 2400*1000/400 = 6000. A stored value between two whole Kbps is
+  // cut here (15001 shows as 6000 too); original_ still has it for Build.
   bitrateKbps_ = BitrateBoxKbps(p.wVideoBitrate, oldBitrateInterface_);
   nIndex_ = IndexIn(kNChoices, p.wNGOPSize);
   mIndex_ = IndexIn(kMChoices, p.wMGOPSize);
@@ -101,7 +117,9 @@
   return choices;
 }
 
-// The box shows the inverse of what Ok stores for the same interface, so
+// The box shows the inverse of StoredBitrate for the same interface, cut to
+// whole Kbps. The cut loses part of some stored values, so the two in a row do
+// not always give the stored value back; BitrateToStore makes up for that, and
 // opening a format and confirming it unchanged keeps its bitrate.
 int RecordFormatEditor::BitrateBoxKbps(uint16_t stored, bool oldBitrateInterface) {
   return oldBitrateInterface ? stored * 1000 / 400 : stored * 400 / 1000;
@@ -109,8 +127,8 @@
 
 int64_t RecordFormatEditor::StoredBitrate(int kbps, bool oldBitrateInterface) {
   const int64_t k = kbps;
-  // 64-bit because a large typed Kbps times 1000 overflows int; Ok and Build range-check this
-  // wider value.
+  // 64-bit because a large typed Kbps times 1000 overflows int; Ok checks the range of this wider
+  // value and BitrateToStore clamps it.
   return oldBitrateInterface ? k * 400 / 1000 : k * 1000 / 400;
 }
 
@@ -230,10 +248,9 @@
   // In range because each setter of sizeIndex_ checks it against sizes_.
   p.bVideoResolution = sizes_[sizeIndex_].code;
   p.bEncodingMode = vbr_ ? 1 : 0;
-  // Clamped so the 16-bit cast cannot wrap; Ok refuses such a value outright, but Build alone
-  // stores 65535 or 0.
-  p.wVideoBitrate = static_cast<uint16_t>(
-      std::clamp<int64_t>(StoredBitrate(bitrateKbps_, oldBitrateInterface_), 0, kMaxStoredBitrate));
+  // A stored bitrate between two whole Kbps stays as it was while the box shows the same figure.
+  p.wVideoBitrate =
+      BitrateToStore(original_.params.wVideoBitrate, bitrateKbps_, oldBitrateInterface_);
   // A stored peak the slider cannot show (0, or between two positions)
   // stays as it was unless the slider was moved.
   if (peakMoved_) {
@@ -262,10 +279,12 @@
   if (name_.find_first_of(";\r\n") != std::string::npos) {
     return Result::kBadName;
   }
-  const int64_t stored = StoredBitrate(bitrateKbps_, oldBitrateInterface_);
+  // The figure in the box is judged by itself, even where Build would keep the original bitrate:
+  // a stored 2 under the new interface shows as 0 Kbps, and 0 is refused whatever it came from.
+  const int64_t typed = StoredBitrate(bitrateKbps_, oldBitrateInterface_);
   // Below 1 covers 0, negative input and Kbps too small for one unit: 2 Kbps under the old
-  // interface stores 2*400/1000 = 0.
-  if (stored < 1 || stored > kMaxStoredBitrate) {
+  // interface converts to 2*400/1000 = 0.
+  if (typed < 1 || typed > kMaxStoredBitrate) {
     return Result::kBadBitrate;
   }
   // A modified format must not take the name of another one either, or the
